The summaries that replace the output of render_ui, preview_file, preview_media, write and edit are meant to be one line, but text quoted from the tool's output can still break them. A title, type, media type or file name containing a line break spreads the summary over several lines, and a blank type, media type or file name leaves a hole where the default word belongs. Quoted text should always sit on one line, without surrounding white space, and a blank value should count as missing. Summaries of ordinary values should read exactly as they do today.

The summaries promise one line, and the comment at the top of the source says so. What they actually do is paste strings from the tool's output into a `fmt::format` template. In the render_ui summary, `kind` is whatever string stands under `type`, and `title` is the string under `title` after `vorandel_platform::trim`. In the preview summary, `mediaType` and `fileName` go into the template with no treatment at all.

Trimming removes white space at the two ends only, so a line break inside a title survives. An object with a string under `code`, the type "chart" and the title "Sales", a line feed, then "by region" currently gives "render_ui: chart ready: Sales" on one line and "by region" on the next. With the new lines the same object gives "render_ui: chart ready: Sales by region".

The second fault has the same origin. The defaults "visual", "media" and "unknown" are applied with `value_or`, which only takes effect when `lenient_member` gives no value. An empty string is a value, so it wins over the default. A render_ui object with `code`, a `type` of one space and no title gives "render_ui:", three spaces and "ready". The title already escapes this, because a title that is empty after trimming drops the last part. The other members deserve the same rule.

For the preview tools both faults can meet. Take preview_file returning an empty `mediaType` and a `fileName` of "a", a carriage return, a line feed and "b.png". Today the summary is "preview_file:" followed by two spaces, "ready (a", a line break and "b.png)". With the new lines it is "preview_file: media ready (a b.png)". The model then reads one sentence about one file, where today it gets a broken fragment.

I considered cleaning the finished summary once, at the point where it replaces the content. That would deal with line breaks in a single place, but by then a blank type has already been formatted, and the default can no longer be chosen. It would also miss `summarize_render_ui_result`, which the header declares for use elsewhere and describes as returning a one-line summary. Cleaning each quoted piece before it is formatted covers both faults.

So I want two small helpers. `on_one_line` turns a piece of text into a single line. `summary_member` reads a string member of the object, passes it through `on_one_line`, and gives no value when the result is empty. With that, the existing `value_or` defaults become correct for blank members, and the title test becomes a plain check for a missing value.

The main decision in `on_one_line` is how much white space to touch. Collapsing every run of white space to one space would be shorter, but it would alter a file name such as "a  b.png", which has two spaces and is perfectly readable on one line. I therefore replace a run only if it contains a line break, and copy any other run unchanged. A line feed followed by indentation becomes a single space, because the whole run is replaced together.

What counts as a line break also needs a decision. Line feed and carriage return are the obvious ones, and vertical tab and form feed lie between them in ASCII. Unicode adds next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029), and JSON strings can carry all of these. They are all in the White_Space property that `is_white_space` follows, so a run of white space found with that function always includes them. Decoding with `next_char` is necessary because the last three take more than one byte in UTF-8.

The write and edit summary needs a smaller change. It ends with `return std::string(trimmed)`, where `trimmed` comes from the first line of the result. That line is delimited by a line feed, so other line breaks can still stand inside it. For example, if a write result starts with "Wrote a.txt", a line separator and "(new)", and a diff follows after a line feed, the separator goes into the summary today. Returning `on_one_line(trimmed)` gives "Wrote a.txt (new)". The comparison that decides whether there is any detail to cut stays on the unmodified view, so this changes the wording of a summary but not whether one is made.

Ordinary values must come out as they do now. A title "Chart" with no type still gives "render_ui: visual ready: Chart", since no run of white space contains a break and the missing type still falls to "visual". A member that is not a string is still treated as absent, because `summary_member` reads it through `lenient_member<std::string>` too. The requirement of a string under `code` keeps its present check. I do not route it through the new helper, because an empty `code` would then stop the summary from being made.

One visible difference goes beyond the two faults: `type`, `mediaType` and `fileName` lose white space at their ends, as the title already does. A `fileName` of " a.png" will read "(a.png)". I think that is right for a summary, which describes the result and is not a path to open. For the same reason I accept that a file name with a real line break in it is no longer reproduced exactly.

The cost is small. `on_one_line` makes one pass over the text and reserves its full size at the start, and a single space is never longer than the run it replaces, so the output never outgrows the input. Bytes of a character are copied from the source view and not encoded again, so text that is not white space passes through byte for byte.

Tests should pin the title with a line feed, a carriage return and line feed pair inside a `fileName`, and a line separator inside the first line of a write result. They should also pin a blank `type`, `mediaType` and `fileName` falling back to "visual", "media" and "unknown", and a title made only of line breaks dropping the last part. A file name with two consecutive spaces should come back with both, since that case separates this rule from collapsing everything. The existing cases for plain values probably cover the rest, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // One tool result block per call, with one-line summaries for tools whose full
-// output the model does not need to see again.
+// output the model does not need to see again. Text that a summary quotes from the output is
+// brought onto one line first, so that the summary stays one line whatever the tool wrote.
 
 #include <string>
 #include <utility>
@@ -21,6 +22,41 @@
 // Sent for an empty result, and also recognised by summarize when a tool returns this text itself.
 constexpr std::string_view kNoOutput = "(no output)";
 
+// Line feed, vertical tab, form feed and carriage return, then the Unicode next line, line
+// separator and paragraph separator. All of them are white space to is_white_space as well.
+bool is_line_break(char32_t c) {
+  return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text trimmed, with each run of white space that holds a line break replaced by one space.
+// Other runs are kept, so a file name with two spaces in it still reads as it is.
+std::string on_one_line(std::string_view text) {
+  text = vorandel_platform::trim(text);
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  // Where the white space before the next character starts, and whether it holds a line break.
+  std::size_t gap = 0;
+  bool broken = false;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = vorandel_platform::next_char(text, pos);
+    if (vorandel_platform::is_white_space(c)) {
+      broken = broken || is_line_break(c);
+      continue;
+    }
+    if (broken) {
+      line += ' ';
+    } else {
+      line += text.substr(gap, start - gap);
+    }
+    line += text.substr(start, pos - start);
+    gap = pos;
+    broken = false;
+  }
+  return line;
+}
+
 // Arrays, scalars and text that is not JSON all give no value, so the summaries built on this
 // leave such output in full.
 std::optional<nlohmann::json> parse_object(std::string_view text) {
@@ -29,7 +65,18 @@
   return std::move(parsed).value();
 }
 
-// The first line of a write/edit result when the rest is detail (a diff).
+// A string member as a summary quotes it, on one line. A blank string gives no value, just as a
+// missing member or one of another type does, so that the caller's default applies to all three.
+std::optional<std::string> summary_member(const nlohmann::json& object, std::string_view key) {
+  auto value = lenient_member<std::string>(object, key);
+  if (!value) return std::nullopt;
+  std::string line = on_one_line(*value);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The first line of a write/edit result when the rest is detail (a diff). A line ends at a line
+// feed here; any other line break inside it becomes a space.
 std::optional<std::string> summarize_write_edit(const std::string& text) {
   std::size_t feed = text.find('\n');
   std::string_view first(text.data(), feed == std::string::npos ? text.size() : feed);
@@ -44,7 +91,7 @@
   if (feed == std::string::npos || trimmed == vorandel_platform::trim_end(text)) {
     return std::nullopt;
   }
-  return std::string(trimmed);
+  return on_one_line(trimmed);
 }
 
 // An object with mediaType image/png and fileName a.png, from preview_file, gives "preview_file:
@@ -52,9 +99,9 @@
 std::optional<std::string> summarize_preview(std::string_view tool_name, const std::string& text) {
   auto object = parse_object(text);
   if (!object) return std::nullopt;
-  return fmt::format("{}: {} ready ({})", tool_name,
-                     lenient_member<std::string>(*object, "mediaType").value_or("media"),
-                     lenient_member<std::string>(*object, "fileName").value_or("unknown"));
+  const std::string media = summary_member(*object, "mediaType").value_or("media");
+  const std::string file = summary_member(*object, "fileName").value_or("unknown");
+  return fmt::format("{}: {} ready ({})", tool_name, media, file);
 }
 
 // Looks at the first item only. No value means that the content goes to the model as the tool
@@ -107,13 +154,12 @@
   if (!object) return std::nullopt;
   // Output without a string under code is not summarised, even if it has a title.
   if (!lenient_member<std::string>(*object, "code")) return std::nullopt;
-  std::string kind = lenient_member<std::string>(*object, "type").value_or("visual");
-  std::string title(
-      vorandel_platform::trim(lenient_member<std::string>(*object, "title").value_or("")));
+  const std::string kind = summary_member(*object, "type").value_or("visual");
+  const std::optional<std::string> title = summary_member(*object, "title");
   // An object with code, the title "Chart" and no type gives "render_ui: visual ready: Chart"; a
-  // blank title drops the last part.
-  if (title.empty()) return fmt::format("render_ui: {} ready", kind);
-  return fmt::format("render_ui: {} ready: {}", kind, title);
+  // blank type counts as no type, and a missing or blank title drops the last part.
+  if (!title) return fmt::format("render_ui: {} ready", kind);
+  return fmt::format("render_ui: {} ready: {}", kind, *title);
 }
 
 ai::UserContentBlock make_tool_result(std::string tool_use_id, std::string_view tool_name,
